The repeat dialog can also open on a series that already exists, through `showChoice`, but the test fixture only ever opens it on a first day with the dialog's own starting choices. If a weekday, an end date, a count, the holiday box or a monthly option were lost on the way into the controls, or on the way back out, these tests would not notice, and changing a series would silently alter its rule. Please cover opening the dialog on existing choices for every repeat kind, including changing one and confirming it with OK.

The fixture's `Open` takes a first day, builds a `RepeatDialog` from it, shows it and waits for its window to become active. It never calls `showChoice`, so any test that goes through it starts from whatever the constructor sets up. That covers a record that does not repeat yet. The header also gives the dialog a second role: it changes the rule of a series the record already belongs to, and `showChoice` is the way into that role.

The second role can fail quietly. If `showChoice` forgot a field, the dialog would still look reasonable, because each control would keep its starting value. The user would press OK to confirm a small change and get a series whose end or weekdays differ from before. Nothing would be refused, since the resulting rule is still valid. A test is the natural place to catch that.

The cases I need mostly exist already. The first `RepeatChoice` test has a table with a choice, a first day, the expected rule and the expected description, and it covers all the values of `RepeatKind` and all the values of `MonthlyBy`. At present the table is an array of an unnamed struct local to that test, so a dialog test cannot use it. Copying eight cases would leave two lists to keep in step.

So I give the struct a name, `RepeatCase`, and turn the table into a function, `RepeatCases`, which returns a `std::vector` and needs the `<vector>` include. The choices prepared before the table stay where they are and become the body of that function. The original test keeps its name and its loop and iterates over the returned vector. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references to its elements are safe.

For the fixture, I let `Open` take an optional pointer to a `RepeatChoice`, null by default. When one is given, `showChoice` is called before `show()`, so the window appears already on those choices. Calls that pass no choice behave as they do now. A separate opening function would have to repeat the wait for an active window, which the keyboard tests depend on.

The first new test runs the shared table through the dialog. For each case it checks the index in the combo box, the preview, the rule composed from `dialog->choice()` and the holiday flag. I do not compare the whole `RepeatChoice` with `==`. A choice that never ends has no meaningful `until`, and one that is not weekly has no meaningful weekdays, so the dialog may reasonably return other values there. The composed rule ignores what the kind does not use, and it is what ends up in the series.

The preview needs some care. For 31 January 2027 with the monthly day number, the table's description is the sentence, then " / ", then the notice about missing days. The dialog puts that notice on a second line and words it as a sentence of its own. I therefore compare only the first line of the preview with the part of the description before " / ". The date in "31/01/2027" has no blanks around its slashes, so it is not cut.

The table alone has a blind spot. Its case with a count uses 10, and 10 is also the default of `count` in `RepeatChoice`. A dialog that ignored the count would probably still give "COUNT=10". For that reason the test that changes a series uses 7.

That test opens on Monday 21 December 2026 with every two weeks, Monday and Thursday, 7 times. With the present `Open`, the same first day can only give the starting choices, which `DefaultRepeatChoice` describes as every week on that day's weekday, never ending. With the choice passed in, the count box must hold 7 and Thursday must be ticked. One press of the Up key then selects « Toutes les semaines », and OK must give "FREQ=WEEKLY;COUNT=7;BYDAY=MO,TH". This also pins down that changing the kind leaves the days and the end alone.

The weekday boxes get their own test for a similar reason. From a Monday, Monday starts out ticked, so a choice that includes Monday cannot show that `showChoice` also clears boxes. I show Tuesday and Thursday until 31 January 2027 and compare all seven boxes, then check the end button and the date. I assert nothing about the preview there, because whether a rule that skips its own first day is accepted is a separate question that would have to be checked in `SeriesRule`.

The holiday box and the monthly buttons are both checked by calling `showChoice` more than once on the same dialog. A box that is ticked but never cleared, or a button that keeps an earlier selection, only shows up on the second call. For 19 January 2026, the third Monday of its month, the three monthly options give "BYMONTHDAY=-1", "BYDAY=3MO" and "BYMONTHDAY=19", so no two of them can be confused.

The last test begins from a rule's text instead of a prepared choice. "FREQ=WEEKLY" with no weekday is read back by `ReadRepeatChoice` as the weekday of the first day. Opened on that choice from 21 December 2026 and confirmed without a change, the dialog must give "FREQ=WEEKLY;BYDAY=MO". This links reading, showing and composing in one path, and it records that OK writes the weekday out explicitly.

In the tests that press OK I use only rules without a notice. The day 31 brings up a message box, which would block the test unless it were answered, and a missing day is a different subject from restoring choices. The shared table does include such cases, but the test that runs it reads `choice()` and never presses OK, so no box can appear there.

One assumption is that `showChoice` refreshes the preview itself or through the signals of the controls it sets, which is probably so since the dialog has a private `update` for this. All the other rules expected are texts of the same form as those in the table. Only the tests change: the dialog, the composed rules and the French texts stay as they are.

@@ -1,5 +1,5 @@
-// « Répéter » : the choices as rules, the rules read back, and the dialog
-// driven with the keyboard alone.
+// « Répéter » : the choices as rules, the rules read back, the dialog driven
+// with the keyboard alone, and the dialog opened on a series' choices.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <variant>
+#include <vector>
 
 #include "core/AgendaLines.h"
 #include "interchange/SeriesDescription.h"
@@ -48,7 +49,17 @@
     return choice;
 }
 
-TEST(RepeatChoice, EachChoiceMakesTheRuleItSaysAndReadsBack) {
+// A choice made on `first`, the rule it must give and what Described() says of the series.
+struct RepeatCase {
+    RepeatChoice choice;
+    TDateTime first;
+    const char* rule;
+    const char* description;
+};
+
+// At least one case for each kind, and one for each way to place a day in its month. The rules and
+// the dialog are checked against the same table.
+std::vector<RepeatCase> RepeatCases() {
     const TDateTime monday = BuildDate(2026, 12, 21);
     const TDateTime jan31 = BuildDate(2027, 1, 31);
     // January 2026 has Mondays on the 5th, 12th and 19th, so this date yields 3MO.
@@ -73,12 +84,7 @@
     // From the same 31 January, the last-day choice gives BYMONTHDAY=-1, which exists in every
     // month, while the day-number choice gives 31 and skips the shorter months.
     last.monthly = MonthlyBy::LastDay;
-    const struct {
-        RepeatChoice choice;
-        TDateTime first;
-        const char* rule;
-        const char* description;
-    } cases[] = {
+    return {
         {Choice(monday, RepeatKind::Daily), monday, "FREQ=DAILY", "↻ tous les jours"},
         {workingDays, monday, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
          "↻ du lundi au vendredi sauf jours fériés"},
@@ -94,7 +100,10 @@
          "↻ chaque année le 29 février / certaines années n'ont pas de 29 février : elles sont "
          "sautées"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RepeatChoice, EachChoiceMakesTheRuleItSaysAndReadsBack) {
+    for (const auto& c : RepeatCases()) {
         const Series series = ComposeRepeatSeries(c.choice, c.first, "10H", "R\xE9union");
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(series.rule, c.rule);
@@ -141,9 +150,11 @@
 
 class RepeatDialogTest : public ::testing::Test {
   protected:
-    // Monday 21 December 2026, 10H.
-    void Open(TDateTime first = BuildDate(2026, 12, 21)) {
+    // Monday 21 December 2026, 10H, unless another day is given. With `shown`, the dialog opens on
+    // that choice, as for a record that already repeats.
+    void Open(TDateTime first = BuildDate(2026, 12, 21), const RepeatChoice* shown = nullptr) {
         dialog = std::make_unique<RepeatDialog>(first, "10H", "R\xE9union", kThisYear);
+        if (shown != nullptr) dialog->showChoice(*shown);
         // show() returns at once, unlike exec(), so the test keeps control, sends its keys and
         // reads result() afterwards.
         dialog->show();
@@ -274,6 +285,106 @@
     EXPECT_EQ(dialog->preview->text(), QStringLiteral("↻ le 1er lundi de chaque mois"));
 }
 
+TEST_F(RepeatDialogTest, OpensOnEachChoiceAndGivesItBack) {
+    for (const auto& c : RepeatCases()) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_NO_FATAL_FAILURE(Open(c.first, &c.choice));
+        EXPECT_EQ(dialog->kind->currentIndex(), static_cast<int>(c.choice.kind));
+        // The preview has the notice about missing days on a second line, where the table has it
+        // after " / ". Only what comes before it is compared.
+        EXPECT_EQ(dialog->preview->text().section(QLatin1Char('\n'), 0, 0),
+                  QString::fromUtf8(c.description).section(QStringLiteral(" / "), 0, 0));
+        // The rule and not the whole choice: fields the kind does not use may differ.
+        const RepeatChoice given = dialog->choice();
+        EXPECT_EQ(ComposeRepeatRule(given, c.first), c.rule);
+        EXPECT_EQ(given.skipHolidays, c.choice.skipHolidays);
+    }
+}
+
+TEST_F(RepeatDialogTest, ShownWeekdaysAndEndDateReplaceTheDefaults) {
+    const TDateTime monday = BuildDate(2026, 12, 21);
+    RepeatChoice shown = Choice(monday, RepeatKind::Weekly);
+    // Without Monday, which is ticked by default, so the test sees boxes cleared as well.
+    shown.weekdays = {false, true, false, true, false, false, false};
+    shown.end = RepeatEnd::OnDate;
+    shown.until = BuildDate(2027, 1, 31);
+    ASSERT_NO_FATAL_FAILURE(Open(monday, &shown));
+    for (std::size_t i = 0; i < shown.weekdays.size(); ++i)
+        EXPECT_EQ(dialog->weekdays[i]->isChecked(), shown.weekdays[i]) << i;
+    EXPECT_TRUE(dialog->endsOnDate->isChecked());
+    EXPECT_FALSE(dialog->endsNever->isChecked());
+    EXPECT_TRUE(dialog->untilDate->date() == QDate(2027, 1, 31));
+}
+
+TEST_F(RepeatDialogTest, ChangingTheKindOfAShownSeriesKeepsItsDaysAndItsEnd) {
+    const TDateTime monday = BuildDate(2026, 12, 21);
+    RepeatChoice shown = Choice(monday, RepeatKind::EveryTwoWeeks);
+    shown.weekdays[3] = true;
+    shown.end = RepeatEnd::AfterCount;
+    // Not 10, which a choice holds by default.
+    shown.count = 7;
+    ASSERT_NO_FATAL_FAILURE(Open(monday, &shown));
+    EXPECT_TRUE(dialog->endsAfter->isChecked());
+    EXPECT_EQ(dialog->count->value(), 7);
+    Key(Qt::Key_Up);  // « Toutes les semaines »
+    EXPECT_EQ(dialog->kind->currentText(), QStringLiteral("Toutes les semaines"));
+    EXPECT_TRUE(dialog->weekdays[3]->isChecked());
+    dialog->okButton->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->series().rule, "FREQ=WEEKLY;COUNT=7;BYDAY=MO,TH");
+}
+
+TEST_F(RepeatDialogTest, ShownHolidayConditionIsTickedAndCleared) {
+    const TDateTime monday = BuildDate(2026, 12, 21);
+    RepeatChoice shown = Choice(monday, RepeatKind::WorkingDays);
+    shown.skipHolidays = true;
+    ASSERT_NO_FATAL_FAILURE(Open(monday, &shown));
+    EXPECT_TRUE(dialog->skipHolidays->isChecked());
+    // A second choice on the same dialog must not keep the tick of the first.
+    shown.skipHolidays = false;
+    dialog->showChoice(shown);
+    EXPECT_FALSE(dialog->skipHolidays->isChecked());
+    EXPECT_FALSE(dialog->choice().skipHolidays);
+}
+
+TEST_F(RepeatDialogTest, ShownMonthlyChoiceSelectsItsButtonAlone) {
+    const TDateTime thirdMonday = BuildDate(2026, 1, 19);
+    ASSERT_NO_FATAL_FAILURE(Open(thirdMonday));
+    const struct {
+        MonthlyBy monthly;
+        QRadioButton* button;
+        const char* rule;
+    } ways[] = {
+        {MonthlyBy::LastDay, dialog->lastDay, "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        {MonthlyBy::NthWeekday, dialog->nthWeekday, "FREQ=MONTHLY;BYDAY=3MO"},
+        {MonthlyBy::DayNumber, dialog->sameDayNumber, "FREQ=MONTHLY;BYMONTHDAY=19"},
+    };
+    // All on one dialog, so each choice has to replace the one before.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.rule);
+        RepeatChoice shown = Choice(thirdMonday, RepeatKind::Monthly);
+        shown.monthly = way.monthly;
+        dialog->showChoice(shown);
+        for (QRadioButton* button : {dialog->sameDayNumber, dialog->nthWeekday, dialog->lastDay})
+            EXPECT_EQ(button->isChecked(), button == way.button) << button->text().toStdString();
+        EXPECT_EQ(ComposeRepeatRule(dialog->choice(), thirdMonday), way.rule);
+    }
+}
+
+TEST_F(RepeatDialogTest, RuleWithoutItsWeekdayIsWrittenWithItOnceAccepted) {
+    const TDateTime monday = BuildDate(2026, 12, 21);
+    Series series;
+    series.firstDay = "26/12/21";
+    series.rule = "FREQ=WEEKLY";
+    const auto read = ReadRepeatChoice(series, monday);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NO_FATAL_FAILURE(Open(monday, &*read));
+    EXPECT_EQ(dialog->preview->text(), QStringLiteral("↻ chaque lundi"));
+    dialog->okButton->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->series().rule, "FREQ=WEEKLY;BYDAY=MO");
+}
+
 TEST_F(RepeatDialogTest, EscapeCancels) {
     Open();
     Key(Qt::Key_Escape);
